A burst is split in two when one frame in the middle comes out almost blank, for example because the flash fails or the exposure burns out. The blank frame counts as a change of content on both sides, although the camera never paused and the picture afterwards is the same one. Such a burst should stay one run, with the blank frame listed at its place in capture order. The pictures on either side must match and lie at most two seconds apart, and a blank frame with a different aspect ratio should still split the burst. Otherwise people judge one burst as two.

The loop in `runs` walks the frames of one camera source and compares each frame with its direct predecessor through `cuts`. Wherever `cuts` says yes, the frames collected so far go to `timedRuns` and a new stretch starts at the current frame. A stretch boundary is therefore final: no run can reach across it, however quickly the frames follow each other.

That is right when the photographer turns to another subject, but wrong for a failed exposure. An almost blank frame easily differs from its neighbour in at least `contentChangeBits` fingerprint bits, and its block values can be far away too. `cuts` then fires twice, once on the way into the blank frame and once on the way out. The frames on either side may be nearly identical, but nothing ever compares them with each other.

Take five frames at 0, 0.3, 0.6, 0.9 and 1.2 seconds, the third one burnt out. Suppose its fingerprint differs from the others in 40 bits, its block values are 255 and theirs are around 100. The 40 bits reach the limit of 32, and the mean difference of about 155 is above `contentChangeMean`. Today the result is two runs of two frames each, and the blank frame belongs to neither. With the new behaviour the second and fourth frames are compared directly, they match, and all five ids come back as one run.

The program already has a definition of an almost empty frame: `nearlyBlank` in the photo traits, described as nearly all clipped with hardly any detail. I use it rather than inventing a second threshold here. It also keeps the change narrow, because a cut between two ordinary pictures has no blank frame beside it and is decided exactly as before.

The simplest alternative is to let `cuts` return false whenever one of its two frames is blank. That would be wrong, because the blank frame would then join two unrelated pictures, neither of which is ever compared with the other. Raising the content thresholds is no better, since it would weaken real scene changes everywhere. The question is whether the picture after the blank frames continues the picture before them, so that is the comparison to make, and only once a cut has been found.

`resumedAt` does this. From the cut it steps back over blank frames to the last frame with a picture, but not beyond the start of the stretch, and forward over blank frames to the next one with a picture. Looking both ways matters because a blank frame may differ from its predecessor by slightly fewer than 32 bits and from its successor by slightly more. The only cut then lies after the blank frame, and a forward search alone would miss it. If no blank frame lies at the cut, the function compares the same two frames again, `cuts` is true once more, and the cut stands.

Time needs a limit as well. I add `blankSpan` with a value of 2.0 seconds, measured between the two pictures around the blank frames. The value is chosen to agree with the cadence rules: two pictures within 2.0 seconds with at least one frame between them always satisfy the three-frame rule, and no step among them can exceed `runBreak`. A bridged blank frame therefore always sits inside a run with both of its neighbours and cannot end up as the first or last frame because of the bridge. A `static_assert` states this dependency, so that somebody who later tunes one of the constants learns of it at compile time.

The framing test needs separate treatment. A blank frame still has a measured width and height, so a blank portrait frame between two landscape ones is real evidence that the camera was turned. I move the aspect comparison out of `cuts` into `reframed`, with the same condition, including the part that ignores frames without a width. `cuts` calls it first as before, and `resumedAt` also applies it to every blank frame it would bridge.

Two more inputs show the limits. Pictures at 0 and 1.8 seconds with a blank frame at 0.9 give no run today, because each frame is a stretch of its own; afterwards they form one run of three, just as three matching frames at those times would. Pictures at 0 and 2.4 seconds with a blank frame at 1.2 are still separated, since 2.4 is more than `blankSpan`. Blank frames at the beginning or end of the frames of a source have a picture on one side only, so `resumedAt` returns no value and the cut remains.

I keep the blank frame in the returned list instead of leaving it out. It was taken as part of the burst, and a blank frame that does not trigger `cuts` can already appear in a run today. The ceremony coverage and the desk loading both iterate over these runs, so they will now meet longer runs with a blank frame inside. Probably they rank the frames of a run by quality, but it still has to be checked that neither of them picks a frame by position alone. The signature and the order of the groups do not change.

A test should pin down the five-frame case with one run as its result, and the same input with a different picture after the blank frame, which must still split. It should also cover two blank frames in a row, a turned blank frame, a gap just over two seconds, and a blank frame that differs only from its successor. The blank fixtures need both high clipping and low sharpness so that `nearlyBlank` accepts them, and 192 block values so that the content comparison takes part at all.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,11 @@
 constexpr double tripleStep = 2.0;
 // A burst frame further than this from its predecessor starts a new run.
 constexpr double runBreak = 2.0;
+// Blank frames between two matching pictures no further apart than this don't cut a burst.
+constexpr double blankSpan = 2.0;
+// Two pictures within `blankSpan` and the blank frames between them always share a run, so that a bridged
+// blank frame is never the first or last of one.
+static_assert(blankSpan <= tripleSpan && blankSpan <= tripleStep && blankSpan <= runBreak);
 
 constexpr double framingChange = 0.15;
 constexpr int contentChangeBits = 32;
@@ -35,16 +41,50 @@
     return double(sum) / double(blockValues);
 }
 
+// Whether the framing turned between the frames; a frame without a measured width counts as unturned.
+bool reframed(const Photo &a, const Photo &b)
+{
+    return a.width > 0 && b.width > 0 && std::abs(aspect(a) - aspect(b)) > framingChange;
+}
+
 // Whether frame b can't continue a run of frame a: the framing turned, or the picture is another one.
 bool cuts(const Photo &a, const Photo &b)
 {
-    if (a.width > 0 && b.width > 0 && std::abs(aspect(a) - aspect(b)) > framingChange)
+    if (reframed(a, b))
         return true;
     return std::popcount(a.fingerprint ^ b.fingerprint) >= contentChangeBits && a.blocks.size() == blockValues
         && b.blocks.size() == blockValues && meanBlockDifference(a, b) > contentChangeMean;
 }
 
-// The runs of a stretch of frames in capture order, every one of them dated.
+// Where the stretch that begins at frame `start` goes on in spite of a cut before frame `cut`: at the next
+// frame with a picture, if only blank frames (a failed flash, a burnt-out exposure) part it from the last
+// one with a picture. The two pictures must match and lie within `blankSpan`, and no blank frame between
+// them may be turned. No value where the cut stands.
+std::optional<qsizetype> resumedAt(const QList<const Photo *> &frames, qsizetype start, qsizetype cut)
+{
+    qsizetype before = cut - 1;
+    while (before > start && nearlyBlank(*frames[before]))
+        --before;
+    const Photo &last = *frames[before];
+    if (nearlyBlank(last))
+        return std::nullopt;
+
+    const auto sinceLast = [&](qsizetype i) { return *frames[i]->captured - *last.captured; };
+    qsizetype after = cut;
+    while (after < frames.size() && nearlyBlank(*frames[after]) && sinceLast(after) <= blankSpan)
+        ++after;
+    if (after == frames.size() || sinceLast(after) > blankSpan || cuts(last, *frames[after]))
+        return std::nullopt;
+
+    for (qsizetype i = before + 1; i < after; ++i) {
+        if (reframed(last, *frames[i]))
+            return std::nullopt;
+    }
+    return after;
+}
+
+// The runs of a stretch of frames in capture order, every one of them dated. Blank frames that the stretch
+// bridges are listed like any other frame.
 void timedRuns(const QList<const Photo *> &frames, QList<QList<QString>> &runs)
 {
     const qsizetype n = frames.size();
@@ -99,10 +139,16 @@
         for (const QList<const Photo *> &frames : groupBySource(usable)) {
             qsizetype stretch = 0;
             for (qsizetype i = 1; i <= frames.size(); ++i) {
-                if (i == frames.size() || cuts(*frames[i - 1], *frames[i])) {
-                    timedRuns(frames.mid(stretch, i - stretch), result);
-                    stretch = i;
+                if (i < frames.size()) {
+                    if (!cuts(*frames[i - 1], *frames[i]))
+                        continue;
+                    if (const std::optional<qsizetype> resumed = resumedAt(frames, stretch, i)) {
+                        i = *resumed;
+                        continue;
+                    }
                 }
+                timedRuns(frames.mid(stretch, i - stretch), result);
+                stretch = i;
             }
         }
     }
